When the stored auto lock delay is not one of the offered choices, for example 45 seconds, the Auto Lock Time row opens showing OFF although a delay is set. That misleads the user about whether the device locks itself.

The row should open showing the delay that is really stored, in a readable unit. The user should be able to turn to the usual choices and, while the list stays open, back to the stored delay. Opening the list must not change the setting. Delays that are among the usual choices should look and behave as they do today.

The Auto Lock Time row is built from two parallel tables, kAutoLockText and kAutoLockValue, with six entries each. On entry, the scene asks value_index_uint32 for the position of app->settings.auto_lock_delay_ms and passes that position to add_choice, which sets both the index and the text. This works only while the stored delay is in the table.

The trouble comes from what value_index_uint32 returns when it finds nothing: it is documented to return 0, which is also the position of OFF. A stored delay of 45000 ms therefore opens the row at index 0 with the text OFF, while the setting still holds 45000. The same 0 for a stored delay of 0 is correct, so the returned index alone cannot separate the two cases. Other code can put such a delay there, because desktop_api_set_settings takes a whole DesktopSettings, and the settings file stores the delay as a plain uint32_t.

The check I need is cheap: I look up the entry at the returned index and compare it with the stored delay. For 120000 ms the index is 3 and the entry is 120000, so the row opens at 2min exactly as now. For 0 the entry at index 0 is 0, so OFF remains a genuine match. For 45000 ms the entry at index 0 is 0, which differs, and that tells me the delay is not in the table.

In that case I give the row a seventh choice behind the table, at index 6, and open the row there. Rounding to the nearest table entry would still show something that is not the setting, and writing the rounded value back would change the user's delay just by opening the list. Changing only the initial text while leaving the index at 0 would be smaller, but the delay would be lost at the first turn and the row would really stand on OFF under a different label. Adding more entries to the tables would only move the gap to other values.

The change handler needs the unlisted delay again when the user comes back to index 6, and by then the setting has been overwritten by another choice. DesktopSettingsApp has no field for it and its header stays as it is, so I keep the value in a variable in this file. It is written on entry before the seventh choice becomes available, and rows with six choices have no index 6, so an older value left in the variable is harmless. The handler must treat index 6 before it calls show_choice, because kAutoLockText has no entry there. The comment on show_choice about one text for each value of the row has to say this more precisely.

For the text I pick the largest unit that divides the delay without a remainder. 45000 ms becomes 45s, 180000 ms becomes 3min, 90000 ms becomes 90s, and an odd value such as 1500 ms stays 1500ms, so nothing is rounded away. The longest case is a ten-digit number followed by ms, which takes 13 bytes with the terminator, so a buffer of 16 is enough. A local buffer is safe because variable_item_set_current_value_text copies its argument.

The extra choice lasts as long as the list does. If the user turns from 45s to 30s, the setting becomes 30000, and turning back to index 6 restores 45000. If they leave the scene on 30s and return, the setting is found in the table and the row has its six choices again. If they leave it on 45s, the row is built with the seventh choice again.

A test should enter the scene with 45000 and expect the text 45s with the setting untouched, then move to index 1 and back to index 6 and expect 30000 and 45000. It should also enter with 0 and with 120000 and expect OFF and 2min with six choices. One case each for minutes and milliseconds covers the remaining units.

@@ -1,5 +1,7 @@
 // Start scene: the list of desktop settings.
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 
 #include "applications/services/tamby/tamby.h"
 #include "applications/settings/desktop_settings/desktop_settings_app_i.h"
@@ -33,14 +35,40 @@
 }
 
 // The returned index is what the change handlers turn into a setting, so `texts` needs one entry
-// for each value of the row.
+// for each index that reaches this function.
 uint8_t show_choice(VariableItem* item, const char* const* texts) {
     const uint8_t index = variable_item_get_current_value_index(item);
     variable_item_set_current_value_text(item, texts[index]);
     return index;
 }
 
+// The delay found on entry when kAutoLockValue has no such entry. The row then gets one more choice
+// behind the table, at index kAutoLockValue.size(), so that the user can turn back to it.
+uint32_t unlisted_auto_lock_ms = 0;
+
+// Uses the largest unit that divides the delay: 180000 ms shows as 3min, 45000 ms as 45s and
+// 1500 ms as 1500ms.
+void show_unlisted_auto_lock(VariableItem* item) {
+    uint32_t amount = unlisted_auto_lock_ms;
+    const char* unit = "ms";
+    if(amount % 60000 == 0) {
+        amount /= 60000;
+        unit = "min";
+    } else if(amount % 1000 == 0) {
+        amount /= 1000;
+        unit = "s";
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "%" PRIu32 "%s", amount, unit);
+    variable_item_set_current_value_text(item, text);
+}
+
 void auto_lock_changed(VariableItem* item) {
+    if(variable_item_get_current_value_index(item) == kAutoLockValue.size()) {
+        app_of(item)->settings.auto_lock_delay_ms = unlisted_auto_lock_ms;
+        show_unlisted_auto_lock(item);
+        return;
+    }
     app_of(item)->settings.auto_lock_delay_ms = kAutoLockValue[show_choice(item, kAutoLockText.data())];
 }
 
@@ -74,6 +102,20 @@
     return item;
 }
 
+// value_index_uint32 returns 0 for a delay that is not in the table as well as for OFF, so the entry
+// found is compared with the delay. A stored 120000 ms stands at index 3 and opens showing 2min.
+void add_auto_lock(DesktopSettingsApp* app) {
+    const uint32_t delay = app->settings.auto_lock_delay_ms;
+    const uint8_t count = uint8_t(kAutoLockValue.size());
+    const uint8_t index = uint8_t(value_index_uint32(delay, kAutoLockValue.data(), count));
+    VariableItem* item = add_choice(app, "Auto Lock Time", count, auto_lock_changed, index, kAutoLockText.data());
+    if(kAutoLockValue[index] == delay) return;
+    unlisted_auto_lock_ms = delay;
+    variable_item_set_values_count(item, uint8_t(count + 1));
+    variable_item_set_current_value_index(item, count);
+    show_unlisted_auto_lock(item);
+}
+
 // A press on a value row is dropped here, so only rows that open a scene reach on_event.
 void enter_callback(void* context, uint32_t index) {
     auto* app = static_cast<DesktopSettingsApp*>(context);
@@ -88,10 +130,7 @@
     auto* app = static_cast<DesktopSettingsApp*>(context);
     VariableItemList* list = app->variable_item_list;
     variable_item_list_add(list, "PIN Setup", 1, nullptr, app);
-    // A stored 120000 ms stands at index 3, so the row opens showing 2min.
-    const uint8_t auto_lock = uint8_t(
-        value_index_uint32(app->settings.auto_lock_delay_ms, kAutoLockValue.data(), kAutoLockValue.size()));
-    add_choice(app, "Auto Lock Time", uint8_t(kAutoLockText.size()), auto_lock_changed, auto_lock, kAutoLockText.data());
+    add_auto_lock(app);
     add_choice(app, "Show Clock", 2, clock_changed, app->settings.display_clock ? 1 : 0, kOnOffText.data());
     variable_item_list_add(list, "Set Quick Access Apps", 1, nullptr, app);
     add_choice(app, "Happy Mode", 2, happy_mode_changed, happy_mode() ? 1 : 0, kOnOffText.data());
